In printed reports, a record's notes line can land on the next page when the record is the first row of a table that starts partway down a page. A group's line can also be left at the bottom of a page while its first record starts the next one. A record should stay with its note, and an expanded group's line with its first child, wherever a page has room for them, so printouts read correctly.

Two tests decide where a table breaks, and they disagree about what belongs together. Before a table starts below other content, the test on noTopo adds up altLeg, the column header and primeiraLinha, and primeiraLinha is the height of a single line. Inside the row loop, alt also reserves altNota when a record is followed by its note, but the first row skips that test because primeira is still true. A record at the head of a table is therefore admitted without its note, and the note is then tested alone. Groups are not considered in either place: a line of type Grupo reserves only its own height.

Suppose a record is 22 high, its note 18 and the column header 22, with s at 1, no caption, y at 900 and fimCorpo at 950. The present sum is 900 + 22 + 22 = 944, so the table starts and the record is drawn, which brings yl to 44. The note then needs 44 + 18 = 62 where only 50 units remain, and the loop breaks between the two. With the note counted, the first sum is 962, which is over 950, so the table waits for the next page. For a group, take yl at 570 and limite at 600. The group's line ends at 592 and is drawn, but its first record would end at 614 and is refused. Counting both lines at once gives 614 before the group is drawn, so they move together.

I want one rule for both tests, so I compute the joined height in a local lambda, alturaJunta, next to the first test, where b is already in scope for the loop as well. Adding altNota to primeiraLinha would fix the first case, but it would duplicate the condition and leave groups as they are. The lambda walks forward from a line: a group takes the next line when that line's Nivel is deeper, and a record takes a following Nota. Nested groups therefore reserve space down to the first record and its note.

A collapsed group is followed by a line that is not deeper, so it reserves only itself, as does the last line of a table. The first row must keep skipping the loop's test, because a joined height larger than a whole page would otherwise never be placed. In that case the lines still split, but i advances on every visit. The increment of yl stays at the line's own height, since the lines reserved with it are counted when they are drawn. The comment there speaks only of the note, so it has to cover the wider case.

The consolidated statement screen prints two grids one after the other, so a second table starting partway down a page is an ordinary case. A test should place a record with a note at the head of such a table with room for the record alone, and a group at the foot of a page, including nested and collapsed groups. Some reports with groups or notes will break a little earlier, so any existing expectation about their page counts still has to be checked.

@@ -696,9 +696,26 @@
                 medida = bloco;
             }
             const double s = tabela.escala;
-            // A caption, the column header and one row stay together.
+            // The height, in table units, of line k with the lines that must not be parted from it:
+            // a group's line takes its first child along, through nested groups, and a record its
+            // note. A collapsed group has no deeper line after it and counts alone.
+            auto alturaJunta = [&](qsizetype k) {
+                double soma = altura_(b.Linhas.at(k));
+                for (; k + 1 < b.Linhas.size(); ++k) {
+                    const Linha &atual = b.Linhas.at(k);
+                    const Linha &seguinte = b.Linhas.at(k + 1);
+                    const bool filha = atual.Tipo == TipoLinha::Grupo && seguinte.Nivel > atual.Nivel;
+                    const bool nota = atual.Tipo == TipoLinha::Registro && seguinte.Tipo == TipoLinha::Nota;
+                    if (!filha && !nota)
+                        break;
+                    soma += altura_(seguinte);
+                }
+                return soma;
+            };
+            // A caption, the column header and the first row, with what belongs to it, stay
+            // together.
             const double altLeg = !legendaFeita && !b.Legenda.isEmpty() ? altLegenda : 0;
-            const double primeiraLinha = i < b.Linhas.size() ? altura_(b.Linhas.at(i)) * s : 0;
+            const double primeiraLinha = i < b.Linhas.size() ? alturaJunta(i) * s : 0;
             // Row and header heights are in table units and are multiplied by s to compare with
             // the page; the caption is drawn outside the table's scale and is added as it is.
             if (!noTopo && y + altLeg + tabela.altCab * s + primeiraLinha > fimCorpo) {
@@ -725,17 +742,13 @@
             bool primeira = true;
             while (i < b.Linhas.size()) {
                 const Linha &l = b.Linhas.at(i);
-                double alt = altura_(l);
-                // A row and its notes line stay on one page.
-                if (l.Tipo == TipoLinha::Registro && i + 1 < b.Linhas.size() && b.Linhas.at(i + 1).Tipo == TipoLinha::Nota)
-                    alt += altNota;
                 // The first row on a page skips the test, so i moves on at every visit and the
                 // page loop comes to an end.
-                if (!primeira && yl + alt > limite)
+                if (!primeira && yl + alturaJunta(i) > limite)
                     break;
                 desenharLinha(b, tabela, l, yl);
-                // Adds this line's height alone. The note was only reserved for in the test above;
-                // it is drawn, and its height counted, on the next turn.
+                // Adds this line's height alone. The lines that stay with it were only reserved for
+                // in the test above; they are drawn, and their heights counted, on later turns.
                 yl += altura_(l);
                 ++i;
                 primeira = false;
